The tests of script string lists check the engine's name order only in fragments. They never ask a sorted list where a missing name belongs. They never compare the list's order with the name tables or the sort keys that promise the same order. They also never check that a list made by a script sorts that way. A list and a name table that drift apart would therefore go unnoticed. Please extend the tests to cover these points, including two-byte names and names that differ only in case. Keep every existing check, and leave the program itself unchanged.

The comment at the top of these tests promises the engine's name order, with trail bytes never folded and duplicates found the same way. What backs that promise today is narrow. One test works with two katakana names, and another works with a handful of ASCII names. Between them they reach the order through add, indexOf and toVector.

The first gap is the binary search itself. TStringList::find returns true for a match and otherwise hands back the insertion point, and sorted adding depends on that index. Neither of the two order tests calls find. In the katakana test, the checks after setSorted look up kDi and add it again, so a wrong insertion point for a missing name would pass unseen.

The second gap is agreement between lists and the rest of the engine. The header that declares LocaleCompare also declares LocaleCompareText, AppendLocaleSortKey and a HashTable whose buckets are kept in name order. Their comments describe one order, with the sort key made so that plain byte order gives the same result as LocaleCompare. Nothing in the two order tests holds these against one another, although the file already includes that header.

The third gap is the script side. UseEngineOrder carries the comment that this is the order the script objects install on their lists, but the helper installs it on plain TStringList objects. If a script's own list stopped installing the order, the tests built on the helper would still pass. A check that starts from script text covers that link.

I want the expected order written down once, as a literal list of names, and not computed from one of the functions under test. It reads "_", "10", "a", "A", "Aa", "ab", "b", "B", then kA, kA followed by a small a, kA followed by a capital A, and kDi. Symbols come before digits, digits before letters, and two-byte characters come last by byte value, which is the rule the header states.

"Aa" and "ab" are in the list for a reason. With case as a tie-break over the whole name, "Aa" precedes "ab", because a precedes b in the second position. If case were decided letter by letter, the small a of "ab" would win at the first position and the two would swap. The ASCII names in the present sorted test are single letters, "10" and "_", so they cannot tell these two rules apart.

For the comparisons I go through every ordered pair of that list. LocaleCompare must give the sign of the two positions, and so must a byte comparison of the two sort keys. LocaleCompareText must give zero exactly when LocaleLower makes the names equal, and the same sign otherwise. I reduce results to their sign, because the header promises an order and no particular magnitude.

For the name tables I use a TStringHashTable with one bucket. Keys are listed bucket by bucket, so with several buckets the hash would decide most of the listing. With a single bucket, Keys() is simply the name order. I fill the table in reverse and start the list from the middle of the names, so that insertion happens in front of existing names as well as behind them.

Ignoring case needs some care, because the two containers keep different spellings. A sorted list with dupIgnore keeps the first of several equal names, while the table replaces the item and keeps the case of the last key. Filling the table backwards means that the small letter arrives last there, and the order I use for the list brings it first. Both should then hold "_", "10", "a", "Aa", "ab", "b", kA, kA with a small a, and kDi, and one expected list serves for both.

The trail-byte test gets the values that matter for find. kA is 83 41 and kDi is 83 61, so イ, which is 83 43, belongs between them: find should return false with index 1. The letter "z" should return false with index 0, because two-byte characters follow all letters. A real letter behind a two-byte character must still fold, so after adding kA plus a capital A, a search for kA plus a small a should return true at index 1. The current checks say nothing about any of these three.

In the ASCII test, the list at the point where its count is 7 is "_", "10", "a", "A", "b", "B", "b". Searching for "Ab" there should fail with index 4, between the a group and the b group. The empty name belongs at 0 and "c" at 7. I only ask about missing names at that point, because which of several equal names find reports is a separate question that I do not want to settle by accident.

Changing the comparison of a list that is already sorted deserves its own small test, since the header says that such a list is sorted again. With the platform's byte comparison, "20", "_" and "10" sort to "10", "20", "_", because the underscore byte lies above the digits. Once the engine's order is installed, the same list should read "_", "10", "20". I leave letters out, because the place of "_" among them under the platform's comparison depends on which way it folds case.

For the script list I prefer saving to a file over printing. saveToFile already appears in the test of links, and its output is known to be the lines with CR LF after each. The script adds "b", "10", "A" and "_", turns sorted on, and then adds "ab". The file should hold "_", "10", "A", "ab", "b", whereas the platform's comparison would put "10" ahead of "_". No two of these names differ only in case, so the result does not rest on the script object's defaults for case or duplicates.

None of this needs a change outside the tests, and the existing checks stay as they are. The only new include is for the pair that carries find's two results, which lets one comparison show both the flag and the index when it fails. The opening comment should also say that lists, name tables and sort keys agree on the order, since that becomes part of what the tests guarantee. I rely on the headers' stated contracts for the expected values, so a failure would mean that the code and its own description disagree.

@@ -1,10 +1,11 @@
 // Script string lists: the engine's name order (trail bytes never case-folded, duplicates
-// found the same way), comma texts that read back as they were written, and platform list
-// errors that stay inside the script.
+// found the same way; lists, name tables and sort keys agree on it), comma texts that read
+// back as they were written, and platform list errors that stay inside the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -23,6 +24,23 @@
 
 // The order the script objects install on their lists.
 void UseEngineOrder(kgui::TStringList& list) { list.setCompare(LocaleCompareText, LocaleCompare); }
+
+// Names in the engine's order: symbols, digits, letters (case only breaks ties of whole
+// names), then two-byte characters by value.
+const std::vector<std::string> kEngineOrder = {"_", "10", "a", "A",      "Aa",     "ab",
+                                               "b", "B",  kA,  kA + "a", kA + "A", kDi};
+// The same with one name, the first, of those equal but for case.
+const std::vector<std::string> kEngineOrderNoCase = {"_", "10", "a", "Aa", "ab", "b", kA, kA + "a", kDi};
+
+int OrderSign(int c) { return (c > 0) - (c < 0); }
+
+// What find() answers: whether the name is there, and its index or insertion point.
+using Place = std::pair<bool, int>;
+Place FindIn(const kgui::TStringList& list, const std::string& name) {
+  int index = -1;
+  const bool found = list.find(name, index);
+  return {found, index};
+}
 
 TEST(ScriptStringList, TrailBytesAreNeverFolded) {
   ASSERT_EQ(kA.size(), 2u);
@@ -41,6 +59,14 @@
   EXPECT_EQ(list.indexOf(kDi), 1);
   EXPECT_EQ(list.add(kDi), 1);  // a duplicate of a sorted list is found, not added
   EXPECT_EQ(list.count(), 2);
+  // Two-byte characters lie behind the letters, by value.
+  EXPECT_EQ(FindIn(list, kDi), Place(true, 1));
+  EXPECT_EQ(FindIn(list, utf8_to_cp932("イ")), Place(false, 1));  // 83 43
+  EXPECT_EQ(FindIn(list, "z"), Place(false, 0));
+  // A letter behind a two-byte character is a letter all the same.
+  EXPECT_EQ(LocaleLower(kA + "A"), kA + "a");
+  list.add(kA + "A");
+  EXPECT_EQ(FindIn(list, kA + "a"), Place(true, 1));
 }
 
 TEST(ScriptStringList, SortedDuplicatesAndCaseAreDeterministic) {
@@ -54,12 +80,63 @@
   list.setDuplicates(kgui::dupIgnore);
   EXPECT_EQ(list.add("a"), 2);
   EXPECT_EQ(list.count(), 7);
+  // A missing name is given the place where it would go.
+  EXPECT_EQ(FindIn(list, ""), Place(false, 0));
+  EXPECT_EQ(FindIn(list, "Ab"), Place(false, 4));
+  EXPECT_EQ(FindIn(list, "c"), Place(false, 7));
   list.setDuplicates(kgui::dupAccept);
   list.add("a");
   EXPECT_EQ(list.count(), 8);
   list.setCaseSensitive(true);  // lower case first
   EXPECT_EQ(list.toVector(), (std::vector<std::string>{"_", "10", "a", "a", "A", "b", "b", "B"}));
   EXPECT_EQ(list.indexOf("B"), 7);
+}
+
+TEST(ScriptStringList, ComparisonsAndSortKeysGiveOneOrder) {
+  for (size_t i = 0; i < kEngineOrder.size(); ++i) {
+    for (size_t j = 0; j < kEngineOrder.size(); ++j) {
+      SCOPED_TRACE("name " + std::to_string(i) + " against name " + std::to_string(j));
+      const std::string &a = kEngineOrder[i], &b = kEngineOrder[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(OrderSign(LocaleCompare(a, b)), expected);
+      const bool same_text = LocaleLower(a) == LocaleLower(b);
+      EXPECT_EQ(OrderSign(LocaleCompareText(a, b)), same_text ? 0 : expected);
+      std::string key_a, key_b;
+      AppendLocaleSortKey(a, key_a);
+      AppendLocaleSortKey(b, key_b);
+      EXPECT_EQ(OrderSign(key_a.compare(key_b)), expected);
+    }
+  }
+}
+
+TEST(ScriptStringList, SortedListsAgreeWithNameTables) {
+  for (const bool ignore_case : {true, false}) {
+    SCOPED_TRACE(ignore_case ? "without case" : "with case");
+    const std::vector<std::string>& expected = ignore_case ? kEngineOrderNoCase : kEngineOrder;
+    // Of equal names a list keeps the first and a table the last, so the table is filled
+    // backwards; the list starts in the middle, to insert before and behind what it has.
+    kgui::TStringList list;
+    UseEngineOrder(list);
+    list.setCaseSensitive(!ignore_case);
+    list.setSorted(true);
+    const size_t n = kEngineOrder.size();
+    for (size_t i = 0; i < n; ++i) list.add(kEngineOrder[(i + n / 2) % n]);
+    TStringHashTable table(1, ignore_case);  // one bucket: its keys are in name order
+    for (size_t i = n; i-- > 0;) table.SetValue(kEngineOrder[i], "");
+    EXPECT_EQ(list.toVector(), expected);
+    EXPECT_EQ(table.Keys(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(FindIn(list, expected[i]), Place(true, static_cast<int>(i)));
+  }
+}
+
+TEST(ScriptStringList, ANewOrderSortsASortedListAgain) {
+  kgui::TStringList list;
+  for (const char* s : {"20", "_", "10"}) list.add(s);
+  list.setSorted(true);  // the platform's order: by bytes
+  EXPECT_EQ(list.toVector(), (std::vector<std::string>{"10", "20", "_"}));
+  UseEngineOrder(list);
+  EXPECT_EQ(list.toVector(), (std::vector<std::string>{"_", "10", "20"}));
 }
 
 TEST(ScriptStringList, CommaTextRoundTrips) {
@@ -107,6 +184,18 @@
   EXPECT_EQ(view.ToString(nullptr).str(), "x\r\n");
   view.SetStrings(nullptr);  // the view never frees the list
   EXPECT_EQ(items.count(), 1);
+}
+
+// A list made by a script has the engine's order without being told.
+TEST(ScriptStringList, ScriptListsSortInTheEngineOrder) {
+  test::TempDir dir;
+  const std::string path = dir.file("sorted.txt");
+  const auto run = testing::RunScript("var s = new Strings(); s.add('b'); s.add('10'); s.add('A'); s.add('_');\n"
+                                      "s.sorted = true; s.add('ab'); s.saveToFile('" + path + "');");
+  EXPECT_EQ(run.error, "");
+  std::string bytes;
+  ASSERT_TRUE(read_file_bytes(path, bytes));
+  EXPECT_EQ(bytes, "_\r\n10\r\nA\r\nab\r\nb\r\n");
 }
 
 // Strings.saveToFile and Ini.update through a symbolic link and a hard link change the file
